The receiver preset tests compare the rows that SetupReceiver and SetupReceiver5010 write, but they never call presetColumns, receiver5010 or keepPlaceholders directly. Those functions are public and work out the presets without a database, so one of them could drift from what is stored without a test pointing at it. Please have the tests confirm that the computed columns match the written ones in the cases already run. They should also show how a 5010 row changes when its source row is in Production mode, and that marked values are replaced by the current ones and named.

ReceiverPresets offers two ways in. SetupReceiver and SetupReceiver5010 go through the practice database, while the static functions presetColumns, receiver5010 and keepPlaceholders take plain values and return plain values. The tests I am extending judge the presets by the table: the first one ends by comparing after[0] with expected and after[1] with before[1], and the 5010 one ends by comparing added with expected. Neither check says anything directly about the functions that promise to tell what would be written without writing it.

That matters because the promise is a separate one. Probably SetupReceiver calls presetColumns and stores the result, so the two agree today. If someone later adjusts a value between the computation and the update, the table comparison still passes as long as the stored value is right, and the computed answer is silently wrong for anybody who relies on it. A direct comparison catches that at the point where the two part ways.

I put the comparison inside the existing loops instead of building a second table of expectations. At the end of each iteration the old row is still in before[0] and the new one is in after[0], so I only need to turn the old row into a ReceiverRow, call presetColumns and compare the outcome with after[0]. It has to be the old row, because SetupReceiver overwrites columns such as "FTPAddress" that the computation starts from. Since after[0] has just been compared with expected, agreeing with it is as strict as agreeing with the table of expected values.

Two small helpers carry this. receiverRow builds the ReceiverRow from the column names of a stored row, which keeps the computation free of the connection altogether. ReceiverRowStore::read could supply the same struct, but in the first test it would have to run before SetupReceiver, and it would put a database read back into a check whose point is to need none. The initializer in receiverRow follows the member order of ReceiverRow. All ten members are QString, so the compiler would not notice two of them swapped. The comparison probably would for the members the presets use, because the fixture values mostly differ.

The second helper, presetValues, exists in two overloads, one for a stored row and one for ReceiverPresetColumns. Both list the seven preset columns in the same order as a QStringList. ReceiverPresetColumns has its own operator==, so I could compare structs, but GoogleTest would then print a failing struct as raw bytes. A list of QString prints as readable text, and the position of the difference identifies the column. QString also treats a null and an empty string as equal, so a column that is never set in the struct matches an empty one in the table.

For the 5010 row the result has more parts than the preset columns. NewReceiverRow also carries the code, the name, the submitter ID and the submitter password, so I compare those four with the values of the case, and the columns with the added row. The source row is taken from the rows read after the call, by its code EDI01. SetupReceiver5010 is documented as inserting a row, so I expect EDI01 to hold the same values as before it.

The same place can answer a question the written rows leave open. The source row there is in "Test" mode, so what a Production source row gives is not checked for the 5010 form. I set transmissionMode of the ReceiverRow to "Production" and compute again. The expected list is the earlier one with "C21T" replaced by "C21P". For a case whose receiver ID is 123456789C21T, the expected value becomes 123456789C21P in the interchange receiver ID and the application receiver code. For a case with the receiver ID 123456789, the replacement finds nothing, so the check demands that the mode makes no difference.

keepPlaceholders gets a test of its own, because the loops use settings without any marked values. I mark the single value "MARKED" and start from a current interchange sender ID of "OLDISA" and an application sender code of "OLDASCOD". The computed columns hold "MARKED" and "NEWASCOD". After the call the sender ID must be "OLDISA" again, the sender code must stay "NEWASCOD", and the returned list must hold just "Interchange_SenderID". At present no assertion states this for the function by itself.

Two edge cases belong in that test. Calling keepPlaceholders again on the same columns must return an empty list, since no marked value is left. With empty current columns, which is how a new row starts, the marked value must turn into an empty string and the column must still be named. Otherwise a new receiver row could carry a made-up ID, or lack one without the user being told.

The existing assertions stay in place and the program itself needs no change. The comment at the top of the file has to follow, because it says that each test works on a temporary table, and the keepPlaceholders test uses none. I add a sentence at its end to cover the computed presets and that exception.

@@ -3,7 +3,9 @@
  * row and when SetupReceiver5010 adds a new one. Each test works on its own temporary table with a
  * fixed clock, inserts its starting rows, runs the presets for a clearinghouse code and compares
  * rows and result. Most presets come from made-up settings; the placeholder test loads a small
- * file of its own, and the last test checks the file shipped with the program.
+ * file of its own, and the last test checks the file shipped with the program. The functions that
+ * work out presets without writing them are compared with the written rows; the test that calls
+ * keepPlaceholders by itself uses no table.
  */
 #include "tests/support/MwecrFixture.h"
 
@@ -100,6 +102,34 @@
     return t;
 }
 
+// A stored row as the functions that need no database take it; the values follow the member order
+// of ReceiverRow.
+ReceiverRow receiverRow(const QVariantMap &row)
+{
+    const auto text = [&row](const char *column) { return row[column].toString(); };
+    return {text("Submitter ID 1"), text("Submitter ID 2"), text("Submitter Password 1"),
+            text("Transmission Mode"), text("Data Phone"), text("FTPAddress"),
+            text("Interchange_SenderID"), text("Interchange_ReceiverID"),
+            text("Application_Sender_Code"), text("Application_Receiver_Code")};
+}
+
+// The preset columns of a stored row and of a computed result, both in the same order. As lists of
+// text they are readable in a failure message.
+QStringList presetValues(const QVariantMap &row)
+{
+    QStringList values;
+    for (const char *column : {"Extra 1", "Data Phone", "Interchange_SenderID", "Interchange_ReceiverID",
+                               "Application_Sender_Code", "Application_Receiver_Code", "FTPAddress"})
+        values << row[column].toString();
+    return values;
+}
+
+QStringList presetValues(const ReceiverPresetColumns &c)
+{
+    return {c.extra1, c.dataPhone, c.interchangeSenderId, c.interchangeReceiverId,
+            c.applicationSenderCode, c.applicationReceiverCode, c.ftpAddress};
+}
+
 // The member order matters: practice opens its file inside dir, so dir has to be built before it
 // and removed after it. The fixed clock makes the date columns of new rows predictable.
 class ReceiverPresetsTest : public ::testing::Test {
@@ -150,6 +180,9 @@
                 ASSERT_EQ(after.size(), 2u);
                 EXPECT_EQ(after[0], expected);
                 EXPECT_EQ(after[1], before[1]);   // another receiver is untouched
+                // Computed from the row as it was, the columns are the ones that were written.
+                const auto computed = ReceiverPresets::presetColumns(code, receiverRow(before[0]), testSettings());
+                EXPECT_EQ(presetValues(computed), presetValues(after[0]));
             }
         }
     }
@@ -231,6 +264,19 @@
         for (auto it = values.begin(); it != values.end(); ++it)
             expected[it.key()] = it.value();
         EXPECT_EQ(added, expected);
+
+        // Computed without a database, the new row is the one that was added.
+        ReceiverRow source = receiverRow(rows[0]["Code"] == "EDI01" ? rows[0] : rows[1]);
+        const NewReceiverRow computed = ReceiverPresets::receiver5010(c.code, source, testSettings());
+        EXPECT_EQ((QStringList{computed.code, computed.name, computed.submitterId1, computed.submitterPassword1}),
+                  (QStringList{c.newCode, c.name, "SUB1", "pw1"}));
+        EXPECT_EQ(presetValues(computed.columns), presetValues(added));
+        // The source row is in "Test" mode. From a "Production" row a test ID becomes the
+        // production ID, and no other preset changes.
+        source.transmissionMode = "Production";
+        QStringList production = presetValues(computed.columns);
+        production.replaceInStrings("C21T", "C21P");
+        EXPECT_EQ(presetValues(ReceiverPresets::receiver5010(c.code, source, testSettings()).columns), production);
     }
 }
 
@@ -304,6 +350,31 @@
 
     // Without placeholders there is nothing to say.
     EXPECT_EQ(ReceiverPresets(practice.db, "ENS", clock, settings).SetupReceiver("EDI01").notice, "");
+}
+
+// A marked value gives way to the current one and its column is named; other new values stay.
+TEST(ReceiverPresetsComputed, KeepPlaceholdersPutsBackOnlyMarkedColumns)
+{
+    ReceiverPresetSettings settings = testSettings();
+    settings.placeholders = {"MARKED"};
+    ReceiverPresetColumns current;
+    current.interchangeSenderId = "OLDISA";
+    current.applicationSenderCode = "OLDASCOD";
+    ReceiverPresetColumns columns;
+    columns.interchangeSenderId = "MARKED";
+    columns.applicationSenderCode = "NEWASCOD";
+    ReceiverPresetColumns fresh = columns;
+
+    EXPECT_EQ(ReceiverPresets::keepPlaceholders(columns, current, settings), QStringList{"Interchange_SenderID"});
+    EXPECT_EQ(columns.interchangeSenderId, "OLDISA");
+    EXPECT_EQ(columns.applicationSenderCode, "NEWASCOD");
+    // Nothing marked is left, so a second call names no column.
+    EXPECT_EQ(ReceiverPresets::keepPlaceholders(columns, current, settings), QStringList());
+
+    // A new row has no current values: the marked column ends up empty and is still named.
+    EXPECT_EQ(ReceiverPresets::keepPlaceholders(fresh, ReceiverPresetColumns(), settings),
+              QStringList{"Interchange_SenderID"});
+    EXPECT_EQ(fresh.interchangeSenderId, "");
 }
 
 // Guards the data file itself: each preset must have the right form, agree with the phone table
